When an RTFD package is read, the file wrappers made for its files keep the contents and the name but lose the modification date and the POSIX permissions of the file they came from. A picture attached to styled text therefore no longer tells when it was last changed or who may read it, although the folder on disk or the source wrapper knew. The new wrappers should report both through `fileAttributes` whenever the source provides them, for folders and file wrappers alike. Other source attributes, such as the owner, should not be copied. A file whose attributes cannot be read should still appear in the package.

The dictionary of package files is filled through `addFile`, which allocates an `NSFileWrapper`, initialises it with the contents and sets its preferred filename. That is all the wrapper ever learns about its source. The date and permissions are not rejected anywhere; they are simply never asked for, because `addFile` has no parameter through which they could arrive.

Both sources have the information at hand. `Folder` is standing on the directory entry when it reads the bytes, and `Wrapper` holds a source `NSFileWrapper` whose `fileAttributes` is a standard accessor. The loss matters because `Read` is documented to turn each picture named in the text into an attachment with a file wrapper of that file's contents. These new wrappers are therefore probably what an application later inspects or writes out again, and by then the original date cannot be recovered from them.

Take a folder containing `pic.png` with mode 0640, last changed on 3 May 2021. Under the present lines, `Folder` stores a wrapper under `pic.png` with the right bytes, and nothing passes the mode or the date to it. With the new lines, the same wrapper also receives `NSFileModificationDate` with that day's date and `NSFilePosixPermissions` with the number 416, which is 0640 in decimal.

The second input is a folder wrapper whose child under the key `a.png` has a date, permissions and an owner name in its `fileAttributes`. Today `Wrapper` takes `regularFileContents` from the child and leaves the attributes behind. Afterwards the new wrapper gets the date and the permissions, and the owner name is still left out. I want that filter because size, inode number and owner describe the source's place on a particular disk. Handing them on could also make a later write try to change ownership, which an ordinary user is usually not allowed to do.

One alternative is to put the source wrapper itself into the dictionary instead of creating a new one. That would keep the attributes for free, but the package would then share mutable objects with the caller, and setting the preferred filename to the parent's key would rename the caller's own wrapper. The header also promises new wrappers. Copying two chosen attributes avoids all of this.

I keep the selection in one place, `keptAttributes`, which `addFile` calls for either source. It looks up each key with `Constant`, skips a key that is not exported and skips a value the source lacks. It answers nil when nothing is left, and `addFile` then does not send `setFileAttributes:` at all. A source wrapper made purely in memory may well have no attributes, and its file is added just as it is now. A source with a date but no permissions passes on the date alone.

For the folder on disk I ask `NSFileManager` instead of using `std::filesystem`. The standard library's `last_write_time` uses the file clock, and turning that into an `NSDate` portably is awkward before C++20. `attributesOfItemAtPath:error:` already answers an `NSDate` and an `NSNumber` under the very keys the wrapper expects, so no conversion is needed. It also describes a symbolic link itself, not the link's target, which suits a loop that reads with `Links::Refuse`.

Attributes are secondary to the contents, so failing to obtain them must not cost the file. The file manager answers nil for an item it cannot examine, and `keptAttributes` handles nil because a message to nil through `objc::send` answers nil. A native exception is a different matter, since it would leave `Folder` and take the whole package with it. I therefore put the lookup inside `guarded` with a nil fallback, the helper `Read` already relies on. A name with bytes that are not UTF-8 might also fail to resolve through the file manager; I have not checked that road, but the worst result is a wrapper without the two attributes.

The order of the two reads in `Folder` deserves a thought, because the file can change between them. If the contents came first, a write in between would pair old bytes with a new date, and a later comparison with the disk would wrongly find the wrapper up to date. Asking for the attributes first means the date is at worst too old, which errs towards reading again. The price is one extra attribute lookup for entries that are then refused, such as subfolders and links, and that is small beside reading the pictures.

In `Wrapper` there are two calls that take the contents from a wrapper: one for a lone regular file stored as `TXT.rtf`, the other for the children of a folder wrapper. Both need the same pair of messages, so a small `addWrapper` keeps them from drifting apart. The name is still passed in by the caller, so a child continues to go under its parent's key. `Folder` and `Wrapper` keep their signatures, and the document reader that calls them with a path or a wrapper needs no change.

A test should create a folder with a picture whose mode and modification time are set explicitly, then check both values in the `fileAttributes` of the wrapper from `Folder`, along with the unchanged contents. A second should build a folder wrapper whose child has a date, permissions and an owner name, and check that the first two arrive and the owner does not. A child without attributes should still be present under its key, and a lone regular file wrapper should pass its date on to `TXT.rtf`. Dates are best compared with a small tolerance, because file systems and `NSDate` may round fractions of a second differently.

@@ -3,7 +3,9 @@
  * then reads its TXT.rtf as styled text with that dictionary at hand for the pictures. The folder
  * on disk and the folder wrapper both fill the dictionary through the same helper, so the reading
  * step takes either result. An entry that cannot be used is dropped without an error, and a source
- * with nothing usable gives an empty dictionary.
+ * with nothing usable gives an empty dictionary. Each new wrapper also takes over the modification
+ * date and the permissions of its source, where the source tells them; a file without them is kept
+ * all the same.
  */
 #include "platform/text/RTFDPackage.h"
 
@@ -30,8 +32,27 @@
 using objc::Id;
 using objc::Owned;
 
-// A file of the package under its name, as a new regular file wrapper of the contents.
-void addFile(Id files, const std::string& name, Id contents) {
+// The exported names of the file attributes a new wrapper takes over from its source. The others
+// (owner, size, inode number and so on) describe the source's place on its disk, not the copy.
+constexpr const char* kKeptAttributes[] = {"NSFileModificationDate", "NSFilePosixPermissions"};
+
+// An autoreleased dictionary of the kept attributes alone; nil when the source has none of them or
+// is nil itself.
+Id keptAttributes(Id attributes) {
+    Id kept = nullptr;
+    for (const char* symbol : kKeptAttributes) {
+        Id key = Constant(symbol);
+        Id value = key ? objc::send<Id>(attributes, "objectForKey:", key) : nullptr;
+        if (!value) continue;
+        if (!kept) kept = objc::send<Id>(objc::lookUpClass("NSMutableDictionary"), "dictionary");
+        objc::send(kept, "setObject:forKey:", value, key);
+    }
+    return kept;
+}
+
+// A file of the package under its name, as a new regular file wrapper of the contents with the kept
+// ones of the source's attributes (nil for a source that tells none).
+void addFile(Id files, const std::string& name, Id contents, Id attributes) {
     // A refused name leaves the dictionary as it was; the caller is not told.
     if (!framework::PathText::IsOneName(name)) return;
     Id key = AutoreleasedString(name);
@@ -39,6 +60,7 @@
     Owned file(objc::send<Id>(objc::send<Id>(objc::lookUpClass("NSFileWrapper"), "alloc"),
                               "initRegularFileWithContents:", contents ? contents : AutoreleasedData({})));
     objc::send(file.get(), "setPreferredFilename:", key);
+    if (Id kept = keptAttributes(attributes)) objc::send(file.get(), "setFileAttributes:", kept);
     objc::send(files, "setObject:forKey:", file.get(), key);
 }
 
@@ -46,6 +68,21 @@
 
 // Only the low bit of the BOOL counts, and a nil wrapper answers false without being messaged.
 bool isRegularFile(Id wrapper) { return wrapper && (objc::send<objc::BOOL>(wrapper, "isRegularFile") & 1); }
+
+// A regular file wrapper's contents and kept attributes, under the name the caller gives.
+void addWrapper(Id files, const std::string& name, Id wrapper) {
+    addFile(files, name, objc::send<Id>(wrapper, "regularFileContents"), objc::send<Id>(wrapper, "fileAttributes"));
+}
+
+// The attributes of an item on disk as Foundation reads them, a symbolic link's being its own. Nil
+// when they cannot be read, even for a native exception: the contents count without them.
+Id attributesOnDisk(const std::string& path) {
+    return guarded<Id>("RTFDPackage::Folder", nullptr, [&] {
+        Id manager = objc::send<Id>(objc::lookUpClass("NSFileManager"), "defaultManager");
+        return objc::send<Id>(manager, "attributesOfItemAtPath:error:", AutoreleasedString(path),
+                              static_cast<Id*>(nullptr));
+    });
+}
 
 // Works on a copy, so paper size, margins and the rest of the RTF reader's attributes stay while
 // the document type is replaced. Both branches yield an owned object, which the autorelease
@@ -77,10 +114,15 @@
     // gives no entries, and an error midway ends the loop with the files gathered so far.
     for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
         std::string name = entry->path().filename().string();
+        std::string file = path + "/" + name;
+        // Asked for before the contents: when the file is written to in between, the date is too old
+        // for the contents rather than too new, and a comparison with the disk still finds the change.
+        Id attributes = attributesOnDisk(file);
         std::optional<std::vector<uint8_t>> contents =
-            framework::RegularFile::Read(path + "/" + name, SIZE_MAX, framework::RegularFile::Links::Refuse);
+            framework::RegularFile::Read(file, SIZE_MAX, framework::RegularFile::Links::Refuse);
         if (contents)
-            addFile(files.get(), name, AutoreleasedData({reinterpret_cast<const char*>(contents->data()), contents->size()}));
+            addFile(files.get(), name, AutoreleasedData({reinterpret_cast<const char*>(contents->data()), contents->size()}),
+                    attributes);
     }
     return files;
 }
@@ -89,7 +131,7 @@
 Owned RTFDPackage::Wrapper(Id wrapper) {
     Owned files = newFiles();
     if (isRegularFile(wrapper)) {
-        addFile(files.get(), "TXT.rtf", objc::send<Id>(wrapper, "regularFileContents"));
+        addWrapper(files.get(), "TXT.rtf", wrapper);
         return files;
     }
     // A nil wrapper or one of another kind gives an empty dictionary, for which Read returns
@@ -102,8 +144,7 @@
         // The file goes under the parent's key, which may differ from the child's own preferred
         // name.
         Id child = objc::send<Id>(children, "objectForKey:", name);
-        if (isRegularFile(child))
-            addFile(files.get(), objc::toUTF8(name), objc::send<Id>(child, "regularFileContents"));
+        if (isRegularFile(child)) addWrapper(files.get(), objc::toUTF8(name), child);
     }
     return files;
 }
